The tray record tests look closely at the icon's record when it is built directly, but much less closely at the records that reach the shell. For operations 1 to 3 the test passes a null icon and compares neither the icon nor the callback message. For the balloon, the callback, tip, state, version and GUID are not checked to be zero, and its title and text are not tried right at the lengths where cutting starts. Please cover these cases, so that a wrong field or an off-by-one cut fails a test. Keep the strength of the present checks, and leave the tray code alone.

The tray hands the shell two kinds of record: one for the icon itself, and one for a balloon notice over that icon. The tests hold them to different standards. For a directly built icon record, `ZeroAfterTip` walks every byte behind `szTip` and requires zero. A record captured by `RecordingShell` gets only a few field comparisons. I want the captured records held to the same standard as the built one.

The operation test shows the gap most plainly. It calls `toolkit::NotifyIcon` with `nullptr` as the icon, and then compares the message, `hWnd`, `uFlags` and the tip. The flags value 7 declares the callback message and the icon valid, yet the test compares neither. It also leaves out `cbSize` and `uID`, so the record could name the wrong icon and the test would still pass.

Take operation 3 as an example. Under the present lines the icon argument is null, so a `NotifyIcon` that forgot to forward its icon would hand over a record with a null `hIcon`, exactly as a correct one does. With 0x5678 as the icon, the correct record carries 0x5678 in `hIcon` and the faulty one carries null, so the comparison tells them apart. The same reasoning applies to `uCallbackMessage`, which has to equal `WM_TRAYNOTIFY`.

The balloon loop has a similar hole. Its comment says that the icon, tip and callback stay as the last add or modify left them, but the assertions below it cover only `uFlags`, `dwInfoFlags` and `hIcon`. With `NIF_INFO` as the only flag the shell should ignore the other fields, so a stray value there is probably harmless today. It would become visible as soon as someone added another flag, and the header's filling code starts from an all-zero record, so requiring zeros is fair.

The balloon's cuts need attention too. I know that `MakeBalloonData` cuts the title to 63 characters and the text to 255. The long input in the balloon test, `longText`, is 300 copies of one character. That is well past the limit, and because all its characters are equal, a cut that started at the wrong character would look the same as a correct one.

The lengths around the limit are where an off-by-one hides. Suppose the title were cut only when it is longer than 64 characters. A very long title would still come out right, but a title of exactly 64 characters would fill the whole field and leave no terminator. So I want 62, 63 and 64 for the title, 254, 255 and 256 for the text, and 0, 1 and 300 as the outer cases.

I use one length for both fields in each case, and state the kept counts separately. At length 64 the title keeps 63 characters and its last element is zero, while the text keeps all 64 and is zero from index 64 to 255. At length 256 the title still keeps 63 and the text keeps 255. Writing these counts out as literals is better than computing them with `std::min`, because that would only repeat the production formula in the test.

The tip test already has the right technique: letters that run through the alphabet, a comparison of the kept characters, and a loop that requires zeros up to the end of the field. Copying that into a balloon test twice, once per field, would be clumsy. I would rather move the two parts into `Letters` and `ExpectCut`, and let the tip test use them as well. The tip's cases and the prefilled target stay as they are, so that test loses nothing.

`Letters` takes its first character as a parameter, so the title can be lower case and the text upper case. If the two arguments were ever swapped on the way into the record, the kept characters would differ from length 1 upwards. With identical strings, a swap would go unnoticed at every length.

There is one small difference in how a failure behaves. The zero loop uses `ASSERT_EQ`, which inside a helper returns from the helper only, not from the test. A bad tip length therefore no longer stops the remaining lengths from being tried. I think that is an improvement, since `SCOPED_TRACE` names the length in each failure. The failure message also gives the size of the field, so a title failure, out of 64, can be told from a text failure, out of 256.

For the zero checks I considered building a full expected record and comparing it with `memcmp`. That is risky, because on a 64-bit build the structure has alignment padding in front of `hWnd` and `hIcon`, and a copy does not have to preserve padding bytes. Checking byte ranges that avoid those places is safer. `ZeroAfterTip` becomes `ZeroBetween` with a begin and an end offset, and the early fields are compared by name.

A balloon record then needs three ranges. The first runs from `szTip` to `szInfo` and covers the tip and both state fields. The second lies between the end of `szInfo` and `szInfoTitle`, where the timeout and version union sits. The third runs from behind `dwInfoFlags` to the end of the record and covers the GUID and whatever follows it. I take the offsets from the fields themselves, so the checks do not depend on whether the platform headers declare the last member, and I do not have to name the union.

The icon record needs a single range, from the end of the tip to the end of the structure, which is the range `ZeroAfterTip` covers now. I can apply it to the record captured for each of the three operations as well as to the directly built one. The rejected operation codes, such as 0 and 4, still hand nothing over. They leave the loop body through `continue` before any of the new comparisons, so passing a non-null icon does not affect them.

All of this should hold for the tray code as it is, because its filling functions start from a zeroed record and set only the fields they need. No production line has to move, and the shell still stays out of the tests, since the balloon cases go through `RecordingShell` too. The opening comment speaks of one record and should mention the balloon's as well.

@@ -1,5 +1,6 @@
-// The notification record the tray hands to the shell, and which operation codes hand it
-// over at all. Runs under Wine against the real record type; no shell is involved.
+// The notification records the tray hands to the shell, for the icon and for its balloon,
+// and which operation codes hand one over at all. Runs under Wine against the real record
+// type; no shell is involved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,36 @@
   return TRUE;
 }
 
-// Every byte behind the tip field is zero: state, balloon, version and GUID are not used.
-bool ZeroAfterTip(const NOTIFYICONDATAW& data) {
+// Offsets just behind the fields after which a record must be zero again.
+constexpr std::size_t kTipEnd =
+    offsetof(NOTIFYICONDATAW, szTip) + sizeof(NOTIFYICONDATAW::szTip);
+constexpr std::size_t kInfoEnd =
+    offsetof(NOTIFYICONDATAW, szInfo) + sizeof(NOTIFYICONDATAW::szInfo);
+constexpr std::size_t kInfoFlagsEnd =
+    offsetof(NOTIFYICONDATAW, dwInfoFlags) + sizeof(NOTIFYICONDATAW::dwInfoFlags);
+
+// `length` characters running through the alphabet from `first`, so a shifted cut shows.
+std::wstring Letters(std::size_t length, wchar_t first) {
+  std::wstring text(length, first);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<wchar_t>(first + i % 26);
+  return text;
+}
+
+// The field holds the first `kept` characters of `text`, then zeros to its end.
+template <typename Field>
+void ExpectCut(const Field& field, const std::wstring& text, std::size_t kept) {
+  EXPECT_EQ(std::wstring(field, kept), text.substr(0, kept));
+  for (std::size_t i = kept; i < std::size(field); ++i) {
+    ASSERT_EQ(field[i], L'\0') << "at " << i << " of " << std::size(field);
+  }
+}
+
+// Every byte from offset `begin` up to `end` is zero. Alignment padding lies only in front
+// of hWnd and hIcon; its bytes are unspecified, so no range may include it.
+bool ZeroBetween(const NOTIFYICONDATAW& data, std::size_t begin, std::size_t end) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&data);
-  for (std::size_t i = offsetof(NOTIFYICONDATAW, szTip) + sizeof(data.szTip); i < sizeof(data);
-       ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     if (bytes[i] != 0)
       return false;
   }
@@ -49,7 +75,8 @@
   EXPECT_EQ(data.uCallbackMessage, WM_TRAYNOTIFY);
   EXPECT_EQ(data.hIcon, icon);
   EXPECT_EQ(std::wstring(data.szTip), L"Tip");
-  EXPECT_TRUE(ZeroAfterTip(data));
+  // State, balloon, version and GUID are not used.
+  EXPECT_TRUE(ZeroBetween(data, kTipEnd, sizeof(data)));
 }
 
 TEST(TrayRecord, TipIsCutTo127CharactersAndZeroFilled) {
@@ -60,18 +87,13 @@
   for (const Case c :
        {Case{0, 0}, Case{1, 1}, Case{126, 126}, Case{127, 127}, Case{128, 127}, Case{300, 127}}) {
     SCOPED_TRACE("tip of " + std::to_string(c.length) + " characters");
-    std::wstring tip(c.length, L'x');
-    for (std::size_t i = 0; i < tip.size(); ++i)
-      tip[i] = static_cast<wchar_t>(L'a' + i % 26);
+    const std::wstring tip = Letters(c.length, L'a');
     // A record that held something before must not show through: fill the target first.
     NOTIFYICONDATAW data;
     std::fill_n(reinterpret_cast<unsigned char*>(&data), sizeof(data), 0xAB);
     data = toolkit::MakeNotifyIconData(nullptr, WM_TRAYNOTIFY, nullptr, tip);
 
-    EXPECT_EQ(std::wstring(data.szTip, c.kept), tip.substr(0, c.kept));
-    for (std::size_t i = c.kept; i < std::size(data.szTip); ++i) {
-      ASSERT_EQ(data.szTip[i], L'\0') << "at " << i;
-    }
+    ExpectCut(data.szTip, tip, c.kept);
   }
 }
 
@@ -87,7 +109,8 @@
     SCOPED_TRACE("operation " + std::to_string(c.operation));
     handed.clear();
     const HWND owner = reinterpret_cast<HWND>(0x42);
-    toolkit::NotifyIcon(c.operation, owner, WM_TRAYNOTIFY, nullptr, L"Tip", &RecordingShell);
+    const HICON icon = reinterpret_cast<HICON>(0x5678);
+    toolkit::NotifyIcon(c.operation, owner, WM_TRAYNOTIFY, icon, L"Tip", &RecordingShell);
     if (!c.message) {
       EXPECT_TRUE(handed.empty());
       continue;
@@ -95,7 +118,12 @@
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].message, *c.message);
     EXPECT_EQ(handed[0].data.hWnd, owner);
+    EXPECT_EQ(handed[0].data.cbSize, sizeof(NOTIFYICONDATAW));
+    EXPECT_EQ(handed[0].data.uID, 1u);
     EXPECT_EQ(handed[0].data.uFlags, 7u);
+    EXPECT_EQ(handed[0].data.uCallbackMessage, WM_TRAYNOTIFY);
+    EXPECT_EQ(handed[0].data.hIcon, icon);
+    EXPECT_TRUE(ZeroBetween(handed[0].data, kTipEnd, sizeof(NOTIFYICONDATAW)));
     EXPECT_EQ(std::wstring(handed[0].data.szTip), L"Tip");
   }
 }
@@ -103,6 +131,27 @@
 }  // namespace
 
 namespace {
+
+TEST(TrayRecord, BalloonTitleAndTextAreCutToTheirFieldsAndZeroFilled) {
+  struct Case {
+    std::size_t length;
+    std::size_t titleKept;
+    std::size_t textKept;
+  };
+  for (const Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{62, 62, 62}, Case{63, 63, 63},
+                       Case{64, 63, 64}, Case{254, 63, 254}, Case{255, 63, 255},
+                       Case{256, 63, 255}, Case{300, 63, 255}}) {
+    SCOPED_TRACE("title and text of " + std::to_string(c.length) + " characters");
+    // Different letters, so that swapped fields show.
+    const std::wstring title = Letters(c.length, L'a');
+    const std::wstring text = Letters(c.length, L'A');
+    handed.clear();
+    toolkit::ShowBalloon(nullptr, title, text, &RecordingShell);
+    ASSERT_EQ(handed.size(), 1u);
+    ExpectCut(handed[0].data.szInfoTitle, title, c.titleKept);
+    ExpectCut(handed[0].data.szInfo, text, c.textKept);
+  }
+}
 
 TEST(TrayRecord, ABalloonChangesOnlyTheNoticeOfOurIcon) {
   handed.clear();
@@ -120,6 +169,12 @@
     EXPECT_EQ(call.data.uFlags, static_cast<UINT>(NIF_INFO));
     EXPECT_EQ(call.data.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
     EXPECT_EQ(call.data.hIcon, nullptr);
+    EXPECT_EQ(call.data.uCallbackMessage, 0u);
+    // Tip and state, then the timeout or version, then the GUID and what follows it.
+    EXPECT_TRUE(ZeroBetween(call.data, offsetof(NOTIFYICONDATAW, szTip),
+                            offsetof(NOTIFYICONDATAW, szInfo)));
+    EXPECT_TRUE(ZeroBetween(call.data, kInfoEnd, offsetof(NOTIFYICONDATAW, szInfoTitle)));
+    EXPECT_TRUE(ZeroBetween(call.data, kInfoFlagsEnd, sizeof(NOTIFYICONDATAW)));
   }
   EXPECT_EQ(std::wstring(handed[0].data.szInfoTitle), L"Quillfen Fisher");
   EXPECT_EQ(std::wstring(handed[0].data.szInfo), L"Не найдено окно игры!");
